The labels row and the totals row have the same shape: left edge, columns with separators between them, right edge, line end. Today each spells that shape out for itself, and they place the separator by different rules, so a change to the shape has to be made twice. The labels row also builds a new cell string for each label it draws, although the row context carries a text buffer meant for reuse. Let the shape be stated once, and let labels use that buffer as totals do, overwriting what it held. Both bulletins must stay byte for byte the same.

The opening comment already says that both summary rows are built alike, but the code does not hold them to it. `drawLabelsRow` and `drawTotalsRow` each write a left edge from `settings.outside`, loop over `context.layout.fields()` by index, write separators from `settings.inside`, write a right edge and call `out.endLine()`. Only two things really differ: which border cells are used, and what is drawn inside a column.

The two loops do not even agree on how to place a separator. The labels row writes it after a column when `i + 1 < fields.size()`, while the totals row writes it before a column when `i > 0`. Both give the same sequence, but a reader has to work that out, and anyone who changes the frame of one row has to translate the change for the other. If the two ever drift apart, the labels stop standing over the totals they belong to.

The second weakness is in the label branch. It constructs a local `CellString cut` for each label, and `CellString` is a `std::vector<Cell>`, so each non-empty label costs an allocation that is freed a line later. `RowBuffers` exists precisely so that drawing a row takes no memory, and the totals row already works in `context.buffers.text`. The labels row receives the same context and ignores the buffer.

I want one function that owns the shape, `drawSummaryRow`, taking the context, a small description of the border cells, and a callable that draws a single column. It is a template over the callable, in the same manner as `drawAsciiOnly` in `OutputStreams`, so there is no `std::function` and no indirect call per column. Each public function then keeps only what is particular to its row, and their signatures stay as they are, so the page writer, the page frame, the benchmark and the tests call them as before.

For the border cells I considered copying three `Cell` values into a struct, as `BorderCells` does for the horizontal rules. That would read `settings.inside` before the loop starts, even for a layout with a single column, where neither present loop touches it. `inside` is documented as empty until it is set, so an eager read could index an empty vector where today nothing is read. I therefore let `RowFrame` hold the `OutsideCell` and `InsideCell` positions and index the settings only at the moment a cell is drawn. The two frames become constants that put each row's three positions side by side.

Of the two separator rules I keep `i > 0`, because it needs nothing but the index. For the labels row this moves the decision from the end of one turn of the loop to the start of the next, and nothing is written between those two points. With two columns the present labels loop writes left edge, first column, separator, second column, right edge, and the shared loop writes those same five pieces in that order. With one column neither writes a separator, and with an empty layout both write just the two edges and the line end.

The order matters a little more in the totals row, because `context.layout.colourOf(field)` can raise an error for a bad colour code. There the separator is already written before the colour is asked for, and the shared loop does the same, so the error arises at the same point of the row. The labels row uses `labelColour` alone and asks the layout for no colours, so moving its separator cannot reorder anything against a failure.

The copy of the label has to stay, even though passing the stored label straight to `putCells` looks tempting. `putCells` takes a `std::span<Cell>` and gives context-coloured cells the attribute it is passed, in the caller's own string, where the change remains. The stores are also const here, so the compiler would refuse. What I can avoid is the fresh vector: `buffer.assign` over the same iterator range fills `context.buffers.text`, which keeps its capacity from label to label. I put the reason for the copy in a comment, since otherwise it looks like waste.

Take a label of 6 cells over a span of 3. At present `shown` is 3, `cut` is a new vector of 3 cells, those are written, and `putRepeat` gets a count of 0. Afterwards `shown` is still 3, the buffer holds the same 3 cells, and the count is still 0. For a label of 4 cells over a span of 10, `shown` is 4 and 6 blanks follow, both before and after. A column without a label leaves `shown` at 0 and gets its whole span in blanks; the buffer is not touched in that case, and whatever it held earlier is never drawn.

Sharing the buffer does have one visible effect: after `drawLabelsRow` returns, `context.buffers.text` holds the last label drawn instead of whatever was there before. Its contents are documented as valid only until the next column is made, so a caller that holds on to them across a whole row is already outside the contract. The page frame probably draws the labels before any caller row of that page, but it is worth checking that nobody keeps a `ColumnText` across the call. The source of the copy lies in the text stores rather than in the buffer, so `assign` never reads from the vector it is filling.

I leave `TotalCell` in place. It pairs the cells with the alignment they are fitted with, and its reference into the buffer is safe because the lambda in `drawTotalsRow` hands it to `drawColumn` immediately. Its comment does need mending, though: it says that the next `totalCell` call overwrites the buffer, and from now on a label does so as well. The opening comment needs the same care, because it speaks of totals alone sharing the buffer and describes a shape that now has one home.

Inside the two lambdas the column code can stay almost as it stands. The label branch still computes `slot`, `span` and `shown`, and the totals branch still chooses between `totalColour` and the column's own colour, where a setting of 0 continues to count as a real colour. Capturing by reference is fine, since each lambda is called only while `drawSummaryRow` runs and is not stored anywhere.

A test should pin the bytes of both streams for a layout of at least two columns with different separator cells for labels and totals, so that a mix-up between the two frames shows. A single-column layout with an empty `inside` is worth a case for each row, because it guards the late reading of the separator. For the buffer I would draw a long label followed by a shorter one and then a column with no label, and check that nothing of the long one leaks into the others. Drawing the labels row twice from the same stores, with a context-coloured cell in a label and a different `labelColour` the second time, would confirm that the stored label is still not recoloured.

@@ -1,9 +1,10 @@
 /*
- * Both summary rows are built alike: a left edge cell, the layout's columns with separators
- * between them, a right edge and a line end. A label is cut and padded here to its column's span.
+ * Both summary rows are drawn by drawSummaryRow: a left edge cell, the layout's columns with
+ * separators between them, a right edge and a line end. Each row brings the places of its border
+ * cells and a function that draws one column. A label is cut and padded here to its column's span.
  * A total passes through totalFigure, which picks the number or none, then totalCell, which
- * settles its cells and alignment, and then drawColumn, which fits it. Totals share one text
- * buffer in the context, so a cell must be drawn before the next is made.
+ * settles its cells and alignment, and then drawColumn, which fits it. Labels and totals share one
+ * text buffer in the context, so a cell must be drawn before the next is made.
  */
 #include "draw/summary_rows.h"
 
@@ -35,10 +36,37 @@
 
 namespace {
 
+// Where a summary row finds its border cells: its edges in OUTSIDE, its separator in INSIDE.
+struct RowFrame {
+  OutsideCell left;
+  InsideCell between;
+  OutsideCell right;
+};
+
+constexpr RowFrame kLabelsFrame{kLabelsLeft, kLabelsBetween, kLabelsRight};
+constexpr RowFrame kTotalsFrame{kTotalsLeft, kTotalsBetween, kTotalsRight};
+
+// Draws one summary row with its line end. `drawCell` is called with each field in turn and draws
+// that column, its blanks included.
+template <class DrawCell>
+void drawSummaryRow(const RowContext& context, const RowFrame& frame, DrawCell&& drawCell) {
+  OutputStreams& out = context.out;
+  const Settings& settings = context.settings;
+  putCell(out, settings.outside[frame.left]);
+  const auto& fields = context.layout.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // INSIDE is read only where a separator stands: a layout of one column needs none.
+    if (i > 0) putCell(out, settings.inside[frame.between]);
+    drawCell(fields[i]);
+  }
+  putCell(out, settings.outside[frame.right]);
+  out.endLine();
+}
+
 // A column of the totals row: its text and the alignment it is fitted with.
 struct TotalCell {
-  // Refers to a stored label or to the shared buffer; in the second case the next totalCell call
-  // overwrites it.
+  // Refers to a stored label or to the shared buffer; in the second case the next cell made
+  // there, a total or a label, overwrites it.
   const CellString& cells;
   char align;
 };
@@ -73,12 +101,9 @@
 
 void drawLabelsRow(const RowContext& context) {
   OutputStreams& out = context.out;
-  const Settings& settings = context.settings;
-  const Attribute colour = settings.labelColour;
-  putCell(out, settings.outside[kLabelsLeft]);
-  const auto& fields = context.layout.fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const ColumnField& field = fields[i];
+  const Attribute colour = context.settings.labelColour;
+  CellString& buffer = context.buffers.text;
+  drawSummaryRow(context, kLabelsFrame, [&](const ColumnField& field) {
     int slot = labelSlot(field.letter);
     const CellString* label =
         slot >= 0 ? context.stores.labels.at(static_cast<size_t>(slot)) : nullptr;
@@ -88,32 +113,24 @@
       // The smaller of the two lengths keeps the subtraction below from wrapping: a label of 6
       // cells over a span of 3 shows 3 and adds no blanks.
       shown = static_cast<size_t>(std::min<uint64_t>(label->size(), span));
-      CellString cut(label->begin(), label->begin() + static_cast<ptrdiff_t>(shown));
-      out.putCells(cut, colour);
+      // A copy, because putCells recolours the cells it is given and the stored label must keep
+      // its own. The shared buffer keeps its room from one label to the next.
+      buffer.assign(label->begin(), label->begin() + static_cast<ptrdiff_t>(shown));
+      out.putCells(buffer, colour);
     }
     out.putRepeat(' ', colour, static_cast<int>(span - shown));
-    if (i + 1 < fields.size()) putCell(out, settings.inside[kLabelsBetween]);
-  }
-  putCell(out, settings.outside[kLabelsRight]);
-  out.endLine();
+  });
 }
 
 void drawTotalsRow(const RowContext& context, const TotalsTable& totals, const PageState& page) {
-  OutputStreams& out = context.out;
   const Settings& settings = context.settings;
-  putCell(out, settings.outside[kTotalsLeft]);
-  const auto& fields = context.layout.fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const ColumnField& field = fields[i];
-    if (i > 0) putCell(out, settings.inside[kTotalsBetween]);
+  drawSummaryRow(context, kTotalsFrame, [&](const ColumnField& field) {
     // A negative setting means the column's own colour; 0 is a real colour and overrides it.
     Attribute colour = settings.totalColour >= 0 ? static_cast<Attribute>(settings.totalColour)
                                                  : context.layout.colourOf(field);
     TotalCell cell = totalCell(context, totals, page, field, colour);
     drawColumn(context, field, cell.cells, cell.align, colour);
-  }
-  putCell(out, settings.outside[kTotalsRight]);
-  out.endLine();
+  });
 }
 
 }  // namespace mdr
